UUEncodePartial can read the wrong input for a later part. If a split of a named file is unfinished and the caller asks for a later part of its own stream, the encoder ignores that stream and writes the named file's data, yet still returns RC_OK. Moving from one caller stream to another keeps the first stream's size and part count in the progress record.

A later part should read the stream it is given, and progress should describe that stream. A later part called without a stream should continue only a file that the encoder opened itself, and otherwise be refused as a bad parameter. Otherwise, posted parts can silently carry another file's data.

The input of a later part comes from `series.in`, and the branch that decides what `series.in` holds is too narrow. It takes the caller's stream only when `in` is not null and `series.opened` is false. If the series holds a file that the encoder opened by name, the branch does nothing, `src` becomes that file, and the stream in the argument is never touched. Nothing reports this.

Two interleaved splits are enough to reach that state. Take a caller stream B of 1350 bytes and a named file A of 1000 bytes, both uuencoded with 10 lines per part, which is 450 bytes per part. The caller writes part 1 of B, then part 1 of A by name, then part 2 of B. Part 1 of A sets `series.in` to A and `series.opened` to true, so when B's part 2 arrives the branch is skipped. The part then carries bytes 450 to 899 of A, B stays at offset 450, and the call returns RC_OK because `in` is not null.

The same branch has a quieter fault when both inputs are streams of the caller. It assigns `series.in` and nothing else, so `series.totalSize` still belongs to the previous stream. If the series started on a stream of 1000 bytes and the caller goes on with another of 1350 bytes at offset 900, the data is right, but the size passed to `partReadSize` is 1000. The progress record would then probably announce about 100 bytes for a part that reads 450. The part count also stays as the last part 1 left it.

The rule I want is simple: a stream passed for a later part is the input of that part. So the branch should ask whether `in` differs from `series.in`, not whether the kept input was opened here. When the two are the same stream, the series is intact, and its size and part count remain valid. When they differ, the kept series belongs to something else and has to give way completely, including the file it opened, its size and its part count.

Just assigning `series.in` in both cases would be shorter, but it is wrong when `series.opened` is true. The pointer to the opened file would be lost without being closed, and the flag would then claim that the caller's stream was opened here, so a later `release` would close a stream the caller owns. Calling `series.release()` first settles both points, because it closes only what the series opened and resets the state. Refusing the call is not attractive either: the existing condition accepts a later part with a stream even when no series is kept, so callers are entitled to that use.

Once the stream takes over, the series needs the same facts that part 1 gathers: the input, whether it was opened here, its total size and its part count. I put that bookkeeping into one helper, `keepInput`, used by both paths, so the rule that a size of 0 or an unknown size is kept as -1 exists once. The warning about an unknown input size stays with part 1. A caller that switches streams therefore gets no extra message, and part 1 reports exactly what it does today.

For the stream that takes over, `QStat` supplies the size, and its declaration says that it returns false when the size is unknown. In that case the count falls back to 1, which would look odd next to part number 3, so the count is raised to at least the current part number. `setProgress` then records the count and total size, and the code after the branch goes on to fill in the fields of the single part. The MIME fields and the begin line are not written there, because they belong to part 1 only.

This fix alone would move the mix-up to the other side. In the example above, A is closed when B's part 2 takes over, and the series then holds B. If the caller next asks for part 2 of A by name with a null stream, the present test `series.in != nullptr` passes, and B's bytes would go out under A's name. So a call without a stream must require `series.opened`, because only then is the kept input a file the encoder opened by name. Otherwise the call goes to `paramFailed`, like any other bad argument.

That is a visible change for one pattern: part 1 with a stream, then later parts with a null stream and a file name. Today such a call reads the kept stream, although nothing connects that stream to the name given. The callers I know of do not depend on it: the posting code passes its stream to the call, and the tests either pass a stream for every part or a file name for every part. I consider the refusal part of the same rule, since it stops one input from being sent as another.

With the new lines, the interleaved example goes as follows. For B's part 2, `in` differs from `series.in`, so A is closed, the total size becomes 1350 and the part count should be 3, since B fills 30 lines of 45 bytes. The part holds bytes 450 to 899 of B and the call returns RC_OK. A later call for part 2 of A without a stream should return RC_BAD_VALUE, the code the tests already expect for bad arguments, and it leaves B's series in place, so B's part 3 continues normally.

Ordinary use is unaffected. A caller that passes the same stream for every part never enters the new path, because `in` equals `series.in` from part 1 on. A caller that works by name passes null, finds `series.opened` true and keeps getting RC_CONTINUE until the file is used up. The comment at the final return should say what RC_CONTINUE now means: the next part can be requested without a stream, which holds only for the file kept open here.

The tests should pin down the interleaved case by decoding B's parts and comparing them with B, since the return code alone is RC_OK before and after. A second test should move from one stream to a longer one and check the total size and part count in the progress record. A third should check that a later part without a stream, after a series on a caller's stream, is refused and that the stream's own next part still succeeds.

@@ -1,6 +1,9 @@
 // A file split into parts between calls (UUEncodePartial): the first call
 // opens the input and writes the MIME fields and the begin line, each call
 // writes one part's lines, and the series ends when the input is used up.
+// A later call that brings a stream reads that stream: a series kept for
+// another input is given up for it. Without a stream, a later call goes on
+// with the file the first call opened, and with nothing else.
 #include "encode/encode.h"
 
 #include <cerrno>
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Makes `in` the input the series reads, of `size` bytes where the system
+// knows it (`haveSize`). Returns the number of parts the input makes, 1
+// when its size is unknown.
+int64_t keepInput(PartialState &series, QStream *in, bool opened, bool haveSize, int64_t size,
+                  int encoding, long linesPerPart)
+{
+    series.in = in;
+    series.opened = opened;
+    series.totalSize = haveSize && size > 0 ? size : -1;
+    return haveSize ? partCountFor(size, encoding, linesPerPart) : 1;
+}
+
 // The first part of a series: opens the input, counts the parts and writes
 // the MIME fields and the begin line that only part 1 carries.
 int startPartialSeries(PartialState &series, QStream *out, QStream *in, const char *inName, int encoding,
@@ -33,15 +48,9 @@
     int rc = openNamedInput(in, inName, remoteName, &f, &shown);
     if (rc != RC_OK)
         return rc;
-    int64_t partCount = 1;
-    if (f.haveSize) {
-        partCount = partCountFor(f.size, encoding, linesPerPart);
-    } else {
+    if (!f.haveSize)
         UU_REPORT(MSG_WARNING, UUMSG_INPUT_SIZE_UNKNOWN);
-    }
-    series.in = f.in;
-    series.opened = f.opened;
-    series.totalSize = f.haveSize && f.size > 0 ? f.size : -1;
+    int64_t partCount = keepInput(series, f.in, f.opened, f.haveSize, f.size, encoding, linesPerPart);
     int mode = chooseMode(Framing::Partial, f, fileMode);
     setProgress(remoteName, inName, 1, partCount, -1, 0, series.totalSize);
     rc = QPrintf(out, "MIME-Version: 1.0%s", UULineEnd) < 0
@@ -61,6 +70,24 @@
     return RC_OK;
 }
 
+// A later part on a stream of the caller's that the series does not hold:
+// the kept series is given up, with the file it opened, and the stream's
+// size and part count replace those of the other input. Writes nothing:
+// the MIME fields and the begin line belong to part 1.
+void continueOnStream(PartialState &series, QStream *in, const char *inName, int encoding,
+                      const char *remoteName, int partNumber, long linesPerPart)
+{
+    series.release();
+    int64_t size = 0;
+    int mode = 0; // only part 1 has a begin line to put it on
+    bool haveSize = QStat(in, &size, &mode);
+    int64_t partCount = keepInput(series, in, false, haveSize, size, encoding, linesPerPart);
+    // An unknown size counts as one part: show no fewer than this one's number.
+    if (partCount < partNumber)
+        partCount = partNumber;
+    setProgress(remoteName, inName, partNumber, partCount, -1, QTell(in), series.totalSize);
+}
+
 } // namespace
 
 } // namespace quell::encode
@@ -72,8 +99,9 @@
     if (!session().started)
         return RC_BAD_VALUE;
     PartialState &series = encoder().partial;
-    // A later part needs the input kept from part 1, or the caller's stream.
-    bool continuing = partNumber > 1 && (in != nullptr || series.in != nullptr);
+    // A later part needs the caller's stream, or the file part 1 opened: a
+    // caller's stream kept from an earlier call is not the file named here.
+    bool continuing = partNumber > 1 && (in != nullptr || series.opened);
     if (out == nullptr || (in == nullptr && inName == nullptr) ||
         (remoteName == nullptr && inName == nullptr) || !isEncodable(encoding) ||
         partNumber < 1 || (partNumber > 1 && !continuing))
@@ -85,8 +113,9 @@
                                     linesPerPart, failName);
         if (rc != RC_OK)
             return rc;
-    } else if (in != nullptr && !series.opened) {
-        series.in = in;
+    } else if (in != nullptr && in != series.in) {
+        // Another input than the series holds: the caller's stream counts.
+        continueOnStream(series, in, inName, encoding, remoteName, partNumber, linesPerPart);
     }
 
     QStream *src = series.in;
@@ -114,5 +143,7 @@
         return RC_OK;
     }
     // The caller knows from its own stream whether more parts follow.
+    // RC_CONTINUE says that the next part may be asked for without a
+    // stream, which holds only for the file kept open here.
     return in != nullptr ? RC_OK : RC_CONTINUE;
 }
